Add whole-byte appending to `Append` and `AppendEx` for sets that do not line up. Today `Append` copies whole bytes only when `After` and the other set's `Max` both end a byte. `AppendEx` also needs a full last byte in the other set. Otherwise each bit is tested and written singly, even when appending at the start with `After` -1. For long sets that is a lot of needless work. Long appends should move whole bytes at any bit offset and for any `Max`. Resulting bits, `Count` and errors must stay as they are, and `AppendEz` must keep its bit-by-bit copy as the reference.

`Append` has two ways to work. When `After % 8 == 7` and `B.FMax % 8 == 7`, it copies B's bytes with `memcpy`, reports them through `bulkWritten` and recounts. In every other case it calls `copyBitsFrom`, which makes one `BitIsSet` call and one `ControlBit` call per bit. `AppendEx` is built the same way: its fast branch needs `B.FMax % 8 == 7` and `target % 8 == From % 8`, and anything else goes through the same loop.

Both conditions are stricter than the work requires. A partly filled last byte in B concerns at most seven bits, yet it sends the whole set through the loop. Offsets that do not line up still allow whole bytes to be written, because each target byte can be built from two neighbouring source bytes.

The start position is a case of its own. With `After` equal to -1 the target is bit 0, which is as well aligned as a target can be. In C++ `-1 % 8` is -1, not 7, so the test in `Append` fails and the copy runs bit by bit. Appending a set of `Max` 799 at the start therefore costs 800 tests and 800 writes today. Under the new lines it is a single `memcpy` of 100 bytes, with no single bits before or after it.

The natural place for the new capability is `copyBitsFrom`, since both callers already fall back to it. It copies single bits until the target reaches a byte boundary, then whole bytes, then the bits that remain. I could widen the conditions in the two callers instead, but then each would need its own handling of the first bits, the shift and the last bits. With the work in one place, the separate `memcpy` branches in `Append` and `AppendEx` are no longer needed.

An unaligned example is `After` 9 with a B of `Max` 99. The target starts at bit 10, so the present loop handles 100 bits one at a time. In the new lines `head` is 6, which brings the target to bit 16, and `n` is 94 / 8, which is 11 bytes. Those go to bytes 2 to 12 of the target, read from bit 6 of B on. The last 6 bits, 94 to 99, go singly, so 12 single-bit steps remain out of 100.

Reading with a shift touches one source byte more than the number of bytes written, so I check that this stays inside B. In the example the bytes come from bits 6 to 93, and bit 93 lies in byte 11, which is the extra byte. In general, when the shift is not 0, the last bit copied always lies in that extra byte, and that bit is never above `to`. When the shift is 0 the helper uses `memcpy` and reads no extra byte.

`Count` needs care. The loop adjusts it bit by bit through `ControlBit`, starting from whatever value it has. `SetMax` does not recompute `Count`, so after the set grows the value may be stale. A `Recount` after every append would correct such a value, but it would also clear spare bits and change results that callers get today. I therefore count the ones in the target bytes before and after the copy and add the difference to `FCount`, which is the sum of what the single-bit writes would have added and subtracted.

The two old fast branches do end in `Recount`, so I keep that call under the same conditions. In `AppendEx` the tests `From >= 0` and `From <= B.FMax` disappear from the condition: a larger `From` returns early, and a negative one has already raised in `copyBitsFrom`. The aligned case now pays for two extra counts over the bytes it copies. I accept that in return for one shared path, because those counts run over whole bytes and not through a call per bit.

Errors must stay the same as well. A negative `From` or an `After` below -1 is caught today by the range check of the single-bit operations. The new code takes the whole-byte path only when `from` and `target` are both at least 0, and otherwise runs the bit loop over the full range, so the same check raises at the same bit. `growTo` runs before the copy in both callers, so the target bytes lie inside the array. Only bytes whose eight bits are all being copied are written whole, so neighbouring members and spare bits stay untouched.

The set also keeps summaries of where its members are, and a write that goes around `ControlBit` has to report itself. The old branches use `bulkWritten` for this, and I call it for exactly the bytes written. It gives up the remembered member count, so a later operation that needs that number probably counts again once. That costs far less than the loop it replaces.

`AppendEz` is documented as always working bit by bit, and the tests use it beside `AppendEx`. If it kept calling `copyBitsFrom`, it would silently become the same code and lose its value as a reference. I move the plain loop into a small free function, `copyEachBit`, which `AppendEz` calls directly and `copyBitsFrom` uses for the first and last bits. The loop needs only the public `ControlBit` and `BitIsSet`, so it does not have to be a member.

A test should run `Append` for `After` from -1 to 16 with B sizes on both sides of a byte boundary, and compare bits and `Count` with an expected set built one bit at a time. The target should hold members before and behind the appended stretch, to show that they survive. `AppendEx` should be compared with `AppendEz` for each `From` from 1 to 16, since a `From` of 0 means `Append`. Walking the result with `NextSet` and round-tripping it through `CompressTo` would confirm that the summaries are right after a whole-byte copy.

@@ -619,6 +619,28 @@
 
 namespace {
 
+// Bits from .. to of B, to target and on in into, each through the single-bit operations and their range
+// checks.
+void copyEachBit(const TStBits& B, int64_t from, int64_t to, TStBits& into, int64_t target) {
+    for (int64_t i = from; i <= to; ++i) {
+        into.ControlBit(static_cast<int32_t>(target + (i - from)), B.BitIsSet(static_cast<int32_t>(i)));
+    }
+}
+
+// Writes n whole bytes to out, taken from bit from of the array in on. Off a byte boundary each byte is put
+// together from two neighbours; the last one read still holds a bit that is copied.
+void copyBytesFromBit(const uint8_t* in, int64_t from, uint8_t* out, int64_t n) {
+    const uint8_t* at = in + from / 8;
+    const int shift = static_cast<int>(from % 8);
+    if (shift == 0) {
+        std::memcpy(out, at, size_t(n));
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        out[k] = uint8_t((at[k] >> shift) | (at[k + 1] << (8 - shift)));
+    }
+}
+
 // Grows Max to need when smaller; a need beyond the largest Max is a bad size.
 void growTo(TStBits& bits, int64_t need) {
     if (need <= bits.Max()) return;
@@ -629,9 +651,25 @@
 }  // namespace
 
 void TtaBits::copyBitsFrom(const TtaBits& B, int64_t from, int64_t to, int64_t target) {
-    for (int64_t i = from; i <= to; ++i) {
-        ControlBit(static_cast<int32_t>(target + (i - from)), B.BitIsSet(static_cast<int32_t>(i)));
-    }
+    // Bit by bit up to the target's next byte boundary, then whole bytes, then the bits that are left.
+    // An index below 0 goes bit by bit from the start, so that the range check raises for it.
+    const bool inside = from >= 0 && target >= 0;
+    const int64_t head = inside ? (8 - target % 8) % 8 : 0;
+    const int64_t n = inside ? (to - from + 1 - head) / 8 : 0;
+    if (n <= 0) {
+        copyEachBit(B, from, to, *this, target);
+        return;
+    }
+    const int64_t src = from + head;
+    const int64_t dst = (target + head) / 8;
+    copyEachBit(B, from, src - 1, *this, target);
+    // The count moves by the change in these bytes, as the single-bit operations would move it.
+    const int64_t before = vxbits::countBits(btBits + dst, n);
+    copyBytesFromBit(B.btBits, src, btBits + dst, n);
+    const int64_t after = vxbits::countBits(btBits + dst, n);
+    bulkWritten(dst, dst + n);
+    FCount = static_cast<int32_t>(int64_t(FCount) + after - before);
+    copyEachBit(B, src + 8 * n, to, *this, 8 * (dst + n));
 }
 
 void TtaBits::Append(const TtaBits& B, int32_t After) {
@@ -642,15 +680,9 @@
         return;
     }
     growTo(*this, int64_t(After) + B.FMax + 1);
-    if (After % 8 == 7 && B.FMax % 8 == 7) {
-        const int64_t at = (int64_t(After) + 1) / 8;
-        const int64_t n = std::min<int64_t>(B.btBlockSize, btBlockSize - at);
-        std::memcpy(btBits + at, B.btBits, n);
-        bulkWritten(at, at + n);
-        Recount();
-    } else {
-        copyBitsFrom(B, 0, B.FMax, int64_t(After) + 1);
-    }
+    copyBitsFrom(B, 0, B.FMax, int64_t(After) + 1);
+    // Between byte boundaries a count that was stale before is put right as well.
+    if (After % 8 == 7 && B.FMax % 8 == 7) Recount();
 }
 
 void TtaBits::AppendEx(const TtaBits& B, int32_t After, int32_t From) {
@@ -666,20 +698,10 @@
     }
     growTo(*this, int64_t(After) + B.FMax - From + 1);
     const int64_t target = int64_t(After) + 1;
-    if (B.FMax % 8 == 7 && target % 8 == From % 8 && From >= 0 && From <= B.FMax) {
-        // Bit by bit up to B's next byte boundary, then whole bytes, which now line up.
-        copyBitsFrom(B, From, From | 7, target);
-        const int64_t src = (int64_t(From) + 7) / 8;
-        const int64_t dst = (int64_t(After) + 8) / 8;
-        const int64_t n = std::min<int64_t>(B.btBlockSize - src, btBlockSize - dst);
-        if (n > 0) {
-            std::memcpy(btBits + dst, B.btBits + src, n);
-            bulkWritten(dst, dst + n);
-        }
-        Recount();
-    } else if (From <= B.FMax) {
-        copyBitsFrom(B, From, B.FMax, target);
-    }
+    if (From > B.FMax) return;
+    copyBitsFrom(B, From, B.FMax, target);
+    // As in Append: where the offsets line up and B ends a byte, a stale count is put right as well.
+    if (B.FMax % 8 == 7 && target % 8 == From % 8) Recount();
 }
 
 void TtaBits::AppendEz(const TtaBits& B, int32_t After, int32_t From) {
@@ -694,7 +716,8 @@
         return;
     }
     growTo(*this, int64_t(After) + B.FMax - From + 1);
-    if (From <= B.FMax) copyBitsFrom(B, From, B.FMax, int64_t(After) + 1);
+    // Not copyBitsFrom, which moves whole bytes.
+    copyEachBit(B, From, B.FMax, *this, int64_t(After) + 1);
 }
 
 void TtaBits::Assemble(const TtaBits& B, int32_t Index) {
